A skill effect that is both a strike and a projectile gets the hit sound on the projectile's burst at most. The strike's burst stays silent, even when the projectile has no burst. Each burst such an effect refers to should get the hit sound, so that no hit is silent.

AttachToSkills keeps a single burst pointer per skill. It takes hitEffectVFX from DamageOnTargetController, then assigns again from DamageProjectile whenever that component exists, without looking at what it overwrites. The hit sound is attached once, after both lookups, so an effect with both components can pass on one burst at most. The comment above the projectile lookup admits that even a null replaces the strike's burst.

Take an effect whose strike refers to burst A and whose projectile refers to burst B. At present burst ends up as B, and this skill does nothing for A. If the projectile's hitEffectVFX is null, burst ends up null and neither gets a sound. With each component handing its own burst to PlayWhenTaken, the first case gives A and B a SoundParticleSystem each, and the second gives one to A. Effects with only one of the two components get the same result as now.

Overwriting burst only when the projectile's reference is set would be smaller, but it mends just the null case and still drops A when both are set. Since the two references are independent, I treat them independently. Either may be null, so PlayWhenTaken takes a pointer and returns early on null, which saves repeating that test at both calls. The template itself is still checked before its components are asked for. If both components refer to the same burst, the existing SoundParticleSystem test makes the second call do nothing, so no sound is doubled; the comment there should mention this case as well as bursts shared between skills.

A test should build one template with both components and cover distinct bursts, a null projectile burst and a shared burst, checking that each non-null burst ends up with exactly one SoundParticleSystem, also after a second run. Whether a shipped skill combines both components still has to be checked in the skill assets; if one does, its strike burst becomes audible, which is the intended difference.

@@ -16,11 +16,13 @@
 
 namespace {
 
-void PlayWhenTaken(engine::core::GameObject& effect, const AudioAsset::Sound& sound) {
-    // The second test also covers a hit burst shared by several skills: the first skill to reach
-    // it adds the component and the others leave it alone.
-    if (sound.clips.empty() || effect.GetComponent<Kestrune::SFX::Components::SoundParticleSystem>() != nullptr) return;
-    auto& player = effect.AddComponent<Kestrune::SFX::Components::SoundParticleSystem>();
+// Does nothing for a null effect: a strike or a projectile may be without a hit burst.
+void PlayWhenTaken(engine::core::GameObject* effect, const AudioAsset::Sound& sound) {
+    if (effect == nullptr || sound.clips.empty()) return;
+    // Also covers a hit burst shared by several skills, or by the strike and the projectile of one
+    // effect: the first to reach it adds the component and the others leave it alone.
+    if (effect->GetComponent<Kestrune::SFX::Components::SoundParticleSystem>() != nullptr) return;
+    auto& player = effect->AddComponent<Kestrune::SFX::Components::SoundParticleSystem>();
     player.mixer = sound.group;
     player.soundList = sound.clips;
     player.playOnEnable = true;
@@ -39,13 +41,12 @@
         // errors.
         engine::core::GameObject* effect = skill ? skill->skillTemplate.get() : nullptr;
         if (effect == nullptr) continue;
-        PlayWhenTaken(*effect, audio.Uses().skill);
-        engine::core::GameObject* burst = nullptr;
-        if (auto* strike = effect->GetComponent<Effects::Controller::DamageOnTargetController>()) burst = strike->hitEffectVFX.get();
-        // Checked second, so on an effect carrying both components the projectile's burst replaces
-        // the strike's, even when the projectile's is null.
-        if (auto* projectile = effect->GetComponent<Effects::Controller::DamageProjectile>()) burst = projectile->hitEffectVFX.get();
-        if (burst != nullptr) PlayWhenTaken(*burst, audio.Uses().hit);
+        PlayWhenTaken(effect, audio.Uses().skill);
+        // An effect may carry both components, each with a burst of its own, and both bursts sound.
+        if (auto* strike = effect->GetComponent<Effects::Controller::DamageOnTargetController>())
+            PlayWhenTaken(strike->hitEffectVFX.get(), audio.Uses().hit);
+        if (auto* projectile = effect->GetComponent<Effects::Controller::DamageProjectile>())
+            PlayWhenTaken(projectile->hitEffectVFX.get(), audio.Uses().hit);
     }
 }
 
